When a step on the advanced filters window misses its control, the tests hide it. A list that never reaches the wanted code lets the test body carry on with the wrong item. A spin value, tick or tree mark that does not take is not noticed when it happens. Two AND/OR clicks that miss even satisfy the check that they cause no refresh. Choosing, entering a number, ticking or marking should stop the test at that step, and the settings made before the reset should be confirmed, so that no check passes because nothing happened.

The fixture drives the filters window through four helpers: `Choose`, `Type`, `ClickMark` and `Apply`. All four return void, so a test body has no way to learn from a call whether the control did what was asked. That is the root of the problem, and it shows in two different forms.

The first form is in `Choose`. It ends with a `QCOMPARE` between the current item's data and the wanted code. `QCOMPARE` reports a failure and then executes a plain `return`, which leaves the function it is written in. Here that function is the helper, not the test. The test is marked as failed, but its body continues with the wrong item selected, and the reported location is inside the helper instead of at the step that went wrong.

Take a list whose data runs 0, 1, 2, 3, and a step that asks for code 9. Home selects the first item, the loop presses Down at most four times, and the selection ends on code 3. Today the comparison of 3 with 9 fails inside `Choose`, and control returns to the loop over `criterion.Steps`. The remaining steps run, and the test then compares the card lists for a selection nobody asked for. With the change, `Choose` warns that it stopped at code 3 instead of 9 and returns false, and the calling test ends on that line.

The second form is quieter. `Type`, `ClickMark` and the check box branch of `Apply` check nothing at all. If a click lands beside a mark or the keys do not reach a spin box, the helper returns exactly as it does after a success. Often a later list comparison would catch this, but the failure then appears far from its cause. In some places nothing needs to catch it.

The AND/OR part of the tree test is the clearest such place. With no mark set, it clicks `andButton` and then `orButton` and expects `refreshes.count()` to be 0. If both clicks miss, the count is also 0 and the check passes, although neither choice was exercised. Asking for `isChecked()` after each click closes that hole, because the zero then describes two real switches. It costs two lines and needs no helper.

The reset test has the same weakness. It sets several Shadow controls and then requires only that the Shadow list is shorter than before. Any single setting that narrows the list satisfies this. If the click on the wound group misses, its mark stays unchecked, and an unchecked mark is what a reset is supposed to leave behind. The checks after the reset probably cannot tell the two cases apart. The same holds for the game text, because an edit that never received the "x" is as empty as one that was cleared.

I considered keeping the void helpers and testing `QTest::currentTestFailed()` after each call. That would stop the test after a failed `Choose`, but every caller would have to remember an extra statement, and the silent helpers would still report nothing. Ending the program with `qFatal`, as `Apply` does for a missing control, would also stop at once, but it would take the remaining tests down with it. A control that is present but did not respond is an ordinary test failure. Returning a bool and wrapping the call in `QVERIFY` stops only the current test function and gives the caller's line.

I mark the bool helpers `[[nodiscard]]`, so the compiler can warn when a future test ignores the answer. A bare bool would lose the two numbers that `QCOMPARE` prints today, so `Choose` writes the reached and the wanted code with `qWarning` before it returns false. In the data-driven test I use `QVERIFY2` with `step.Control`, because the expression text is the same for every row and only the control name shows which step missed.

`Type` needs separate treatment. The comment inside it says that the range test relies on the spin box validating each keystroke, so that test deliberately types text the box does not accept whole. If `Type` demanded that the value match the text, it would reject a legitimate use. I therefore leave it as a function that only sends keys, and I add `Enter` on top of it for numbers the box must hold afterwards. `Enter(cost, 2)` types "2" and is true only when `value()` is 2. A row that enters 0 into a box already at 0 also passes, which is right, since the wanted value is what the box holds.

For a tree mark, the useful question is whether the node's state changed. A click on an unchecked group checks it, and a click on a checked ability unchecks it, so a fixed expected state would need another parameter. Comparing `ItemState(index)` before and after the click covers both uses in the tree test. For the reset test I also compare the group with `kStateChecked`, because that exact state is what the reset has to undo.

`ClickMark` has one more trap. As far as I know the tree view, `StatePictureRect` gives an empty rectangle when the item has no picture or is not visible. The centre of a default `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. The present code would then click the middle of the viewport and could mark some other node. The helper should return false before clicking in that case, with a warning that names the item.

The check box branch follows the same idea. It reads `isChecked()`, clicks, and returns whether the state changed. The step's value stays ignored for check boxes, as the comment in `Apply` says, so the existing rows keep their meaning. A missing control still ends in the `qFatal` at the bottom of `Apply`, because each kind of control now returns from its own branch.

The rest is a matter of using the answers. The loop over the steps, the cost steps in the values test, the two tree clicks, the settings in the reset test and the two choices in the language test all go through `QVERIFY`. The game text in the reset test is compared with "x" straight after typing, which does not depend on the typing pause because it reads the edit and not the list. None of the list comparisons in these places is removed or weakened.

What has to hold is that these confirmations pass with the program as it is. They ask only for what the tests already take for granted: that a chosen code is reached, a typed number is held, and a clicked box or mark changes. Nothing in the window itself has to change. The gain is that a missed step fails where it happens, and that the zero refreshes and the settings before the reset rest on controls that really moved.

@@ -161,19 +161,25 @@
         }
     }
 
-    // Picks an item by its code with the arrow keys, as a user goes down a closed list.
-    void Choose(const QString& name, int code) const {
+    // Picks an item by its code with the arrow keys, as a user goes down a closed list. Like
+    // Enter, ClickMark and Apply below, it answers whether the control took the step, for the
+    // test to verify: a QCOMPARE in here would return to the test, which would then go on.
+    [[nodiscard]] bool Choose(const QString& name, int code) const {
         auto* combo = Control<QComboBox>(name);
         Reveal(combo);
         combo->setFocus();
         // Home moves to the first item, then Down is pressed until the item data equals `code`, at
         // most count() times. With code 3 in a list whose data runs 0, 1, 2, 3, that is three
-        // presses. A code that no item carries ends on the last item, and the comparison fails.
+        // presses. A code that no item carries ends on the last item, and the answer is false.
         QTest::keyClick(combo, Qt::Key_Home);
         for (int i = 0; i < combo->count() && combo->currentData().toInt() != code; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
-        QCOMPARE(combo->currentData().toInt(), code);
-    }
+        const int reached = combo->currentData().toInt();
+        if (reached != code)
+            qWarning("%s stopped at code %d instead of %d", qPrintable(name), reached, code);
+        return reached == code;
+    }
+    // Sends the keys and judges nothing: the range test types texts the box refuses in part.
     void Type(QSpinBox* spin, const QString& text) const {
         Reveal(spin);
         spin->setFocus();
@@ -182,32 +188,50 @@
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(spin, text);
     }
-    void ClickMark(TAbilitiesTree* tree, const QModelIndex& index) const {
+    // Types a number that the box must hold afterwards.
+    [[nodiscard]] bool Enter(QSpinBox* spin, int value) const {
+        Type(spin, QString::number(value));
+        const int held = spin->value();
+        if (held != value)
+            qWarning("%s holds %d instead of %d", qPrintable(spin->objectName()), held, value);
+        return held == value;
+    }
+    // A click on a mark always changes it, so an unchanged state means that the click missed.
+    [[nodiscard]] bool ClickMark(TAbilitiesTree* tree, const QModelIndex& index) const {
         Reveal(tree);
         // Scrolling first puts the node inside the viewport; the click then lands on the centre of
         // the state picture rather than on the caption.
         tree->scrollTo(index);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->StatePictureRect(index).center());
+        // The centre of a default QRect is the null point, which QTest takes for the middle of
+        // the viewport: without a picture the click could mark another node.
+        const QRect picture = tree->StatePictureRect(index);
+        if (picture.isEmpty()) {
+            qWarning("no mark to click on %s", qPrintable(index.data().toString()));
+            return false;
+        }
+        const int before = ItemState(index);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, picture.center());
+        return ItemState(index) != before;
     }
     // A step of a criterion: chooses, types, ticks or marks according to the control's kind.
-    void Apply(const QString& name, int value) const {
+    [[nodiscard]] bool Apply(const QString& name, int value) const {
         // The control is looked up without a fatal check, so a missing one falls through every
         // cast to the final qFatal. For a check box, `value` is ignored and the box toggles. For
         // the tree, `value` is the top-level row of the group whose mark is clicked.
         QObject* control = filters->findChild<QObject*>(name);
-        if (qobject_cast<QComboBox*>(control)) {
-            Choose(name, value);
-        } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-            Type(spin, QString::number(value));
-        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        if (qobject_cast<QComboBox*>(control))
+            return Choose(name, value);
+        if (auto* spin = qobject_cast<QSpinBox*>(control))
+            return Enter(spin, value);
+        if (auto* box = qobject_cast<QCheckBox*>(control)) {
             Reveal(box);
+            const bool before = box->isChecked();
             QTest::mouseClick(box, Qt::LeftButton);
-        } else if (auto* tree = qobject_cast<TAbilitiesTree*>(control)) {
-            ClickMark(tree, tree->model()->index(value, 0));
-        } else {
-            qFatal("no control %s", qPrintable(name));
+            return box->isChecked() != before;
         }
+        if (auto* tree = qobject_cast<TAbilitiesTree*>(control))
+            return ClickMark(tree, tree->model()->index(value, 0));
+        qFatal("no control %s", qPrintable(name));
     }
 
     test::EditorFixture f;
@@ -434,7 +458,7 @@
     QVERIFY(!before[int(criterion.Page)].empty());
 
     for (const TStep& step : criterion.Steps)
-        p.Apply(QString::fromLatin1(step.Control), step.Value);
+        QVERIFY2(p.Apply(QString::fromLatin1(step.Control), step.Value), step.Control);
 
     // At once, no typing pause: the list holds exactly the cards the criterion accepts.
     const TCards expected = Filtered(before[int(criterion.Page)], criterion.Accepts);
@@ -532,12 +556,12 @@
     const TCards all = p.Listed(TFilterPage::FreePeoples);
     auto* cost = p.Control<QSpinBox>("SEFPCost");
 
-    p.Type(cost, "2"); // a value with the empty comparison filters nothing
+    QVERIFY(p.Enter(cost, 2)); // a value with the empty comparison filters nothing
     QCOMPARE(Ids(p.Listed(TFilterPage::FreePeoples)), Ids(all));
-    p.Choose("CBFPCost", 1); // "="
+    QVERIFY(p.Choose("CBFPCost", 1)); // "="
     QCOMPARE(Ids(p.Listed(TFilterPage::FreePeoples)),
              Ids(Filtered(all, [](const TCardInfoItem& c) { return c.CostValue == 2; })));
-    p.Type(cost, "1"); // only the value changes: the list follows at once
+    QVERIFY(p.Enter(cost, 1)); // only the value changes: the list follows at once
     QCOMPARE(Ids(p.Listed(TFilterPage::FreePeoples)),
              Ids(Filtered(all, [](const TCardInfoItem& c) { return c.CostValue == 1; })));
 
@@ -571,9 +595,12 @@
     QSignalSpy refreshes(p.filters, &TfmFilters::RefreshRequested);
 
     // Nothing marked: AND and OR change no list.
+    // Both clicks must switch the choice, since clicks that missed would send no refresh either.
     p.Reveal(andButton);
     QTest::mouseClick(andButton, Qt::LeftButton);
+    QVERIFY(andButton->isChecked());
     QTest::mouseClick(orButton, Qt::LeftButton);
+    QVERIFY(orButton->isChecked());
     QCOMPARE(refreshes.count(), 0);
 
     // kWoundGroup is a top-level row. One click on its mark checks its three children and sends a
@@ -581,7 +608,7 @@
     const QModelIndex group = tree->model()->index(kWoundGroup, 0);
     QCOMPARE(group.data().toString(), QString("Wound")); // English captions in French too
     QCOMPARE(tree->model()->rowCount(group), 3);
-    p.ClickMark(tree, group);
+    QVERIFY(p.ClickMark(tree, group));
     for (int row = 0; row < 3; ++row)
         QCOMPARE(ItemState(tree->model()->index(row, 0, group)), kStateChecked);
     QCOMPARE(refreshes.count(), 1);
@@ -591,7 +618,7 @@
     // Under OR, a card passes with either ability, and this is the second refresh.
     const QModelIndex indirect = tree->model()->index(2, 0, group); // "Indirect wound", 96
     QCOMPARE(indirect.data(kAbilityValueRole).toInt(), 96);
-    p.ClickMark(tree, indirect);
+    QVERIFY(p.ClickMark(tree, indirect));
     QCOMPARE(ItemState(group), kStatePartly);
     QCOMPARE(Ids(p.Listed(TFilterPage::FreePeoples)),
              Ids(Filtered(all, [](const TCardInfoItem& c) { return HasAbility(c, 94, 95); })));
@@ -627,22 +654,26 @@
     p.ShowPage(TFilterPage::FreePeoples);
     // The Free Peoples set is narrowed and snapshotted first, to show later that resetting the
     // Shadow set leaves it alone.
-    p.Choose("CBFPRarity", 3);
+    QVERIFY(p.Choose("CBFPRarity", 3));
     const TCards freePeoples = p.Listed(TFilterPage::FreePeoples);
     p.ShowPage(TFilterPage::Shadow);
     const TCards shadow = p.Listed(TFilterPage::Shadow);
     // Every kind of Shadow control is set: invert box, keyword, site, strength comparison and
     // value, a tree group under AND, and a game text. The text is typed without waiting, but the
-    // other settings already narrow the list.
-    p.Apply("CBSInvertKeywords", 1);
-    p.Choose("CBSFilterKeywords", KeywordValue("Fierce"));
-    p.Choose("CBSSignet", 8);
-    p.Choose("CBSForce", 2);
-    p.Type(p.Control<QSpinBox>("SESForce"), "7");
+    // other settings already narrow the list. What the reset is to clear is confirmed as it is
+    // set: a control that never left its first state would look cleared afterwards.
+    QVERIFY(p.Apply("CBSInvertKeywords", 1));
+    QVERIFY(p.Choose("CBSFilterKeywords", KeywordValue("Fierce")));
+    QVERIFY(p.Choose("CBSSignet", 8));
+    QVERIFY(p.Choose("CBSForce", 2));
+    QVERIFY(p.Enter(p.Control<QSpinBox>("SESForce"), 7));
     auto* tree = p.Control<TAbilitiesTree>("TVShadowAbilities");
-    p.ClickMark(tree, tree->model()->index(kWoundGroup, 0));
+    QVERIFY(p.ClickMark(tree, tree->model()->index(kWoundGroup, 0)));
+    QCOMPARE(ItemState(tree->model()->index(kWoundGroup, 0)), kStateChecked);
     QTest::mouseClick(p.Control<QRadioButton>("RBSAbilitiesAND"), Qt::LeftButton);
-    QTest::keyClicks(p.Control<QLineEdit>("EDSGametext"), "x");
+    auto* gameText = p.Control<QLineEdit>("EDSGametext");
+    QTest::keyClicks(gameText, "x");
+    QCOMPARE(gameText->text(), QString("x"));
     QVERIFY(p.Listed(TFilterPage::Shadow).size() < shadow.size());
 
     QSignalSpy refreshes(p.filters, &TfmFilters::RefreshRequested);
@@ -679,8 +710,8 @@
     p.ShowPage(TFilterPage::FreePeoples);
     // Two choices are made in French before any switch, so the loop can check that they survive
     // each language change and leave the list unchanged.
-    p.Choose("CBFPSubtype", SubTypeValue("ELF"));
-    p.Choose("CBFPSignet", 3);
+    QVERIFY(p.Choose("CBFPSubtype", SubTypeValue("ELF")));
+    QVERIFY(p.Choose("CBFPSignet", 3));
     const TCards narrowed = p.Listed(TFilterPage::FreePeoples);
     auto* subType = p.Control<QComboBox>("CBFPSubtype");
     auto* tabs = p.Control<QTabWidget>("PCFP");
